The file type tests barely check what DocumentTypeRegistry records. They never tie an entry to the type it came from, so an entry carrying the wrong serial would pass. The Text entry's extension and creator code are unchecked, and registration through a first dialog filter or a direct add is untested. The claim that a reset empties the registry rests on a test that registers nothing itself. Please cover these points, and show that a second type with the same name gets its own entry. Registration goes by identity, so these tests should prove it. Keep every existing check.

The registry is meant to know a type by its identity, and the serial carries that identity: FileType has serial(), and DocumentTypeRegistry::Entry has a serial field beside the name, codes, extensions and identifier. The present checks on entries compare only text. In initializeDeclaresSettingsThenText, the Text entry is checked for name, macType and identifier, but its extensions, macCreator and serial are not looked at. An entry made with a wrong serial but the right strings would satisfy those comparisons.

The test with the two types named Sketch has a similar limit. It stops at showing that twin is absent from the registry before twin has been used. That is half of the promise. The other half is that twin gets an entry of its own once it is used, and that the first type's entry is left as it was. An add that skipped any type whose name is already listed could still pass the present lines, as long as contains compares serials.

With values, the present lines go like this. type is called Sketch with extension .sk, its first toString brings the entry count to 1, and contains(twin) is false. Then the test ends. In the new version twin.toString() returns Sketch as well, the count must become 2, entry 0 must match type and entry 1 must match twin. With an add that deduplicates by name, the count would stay at 1 and the size check would fail.

The third gap is the reset. The comment at the top says that noTypesBeforeInitialize shows that ResetForTesting empties the registry. That test only finds the registry empty; it puts nothing in first. It can prove the claim only if some earlier test has left entries behind, and that depends on the order in which the tests run. Since the counts in the other tests rely on the reset, I want a test that fills the registry itself and then resets it.

So the new reset test uses a local Sketch type, calls _Initialize, and expects 3 entries: Sketch, Settings and Text. After ResetForTesting, both accessors must be null, the declared list and the registry must be empty, and contains(sketch) must be false. The local type matters here because the group did not declare it. A reset that removed only the group's own two entries would leave Sketch behind, and the test would catch that. The comment at the top then has to name this test as the evidence.

For comparing entries, I could write out six QCOMPARE lines in each place. That is noisy, and it is how fields were left out before. A void helper with QCOMPARE inside is another choice, but a failing QCOMPARE returns only from the helper, so each caller would have to ask QTest::currentTestFailed() before going on. The failure would also be reported at a line in the helper and not in the test that went wrong.

I prefer two small overloads called recordOf, one for an Entry and one for a FileType, that return the same six values as a QStringList in the same order. Then the test itself does the QCOMPARE, stops at its own line, and Qt reports the first index at which the lists differ. The serial goes in as text through QString::number, so index 0 is always the identity. The mapping follows the declared fields: macCreator from MacCreator, macType from MacType, extensions from Extensions and identifier from UTI.

Comparing an entry with its type is not enough on its own, because both sides could be wrong in the same way. If _Initialize gave Text a wrong extension, the entry and the type would still agree. That is why the literal checks in initializeDeclaresSettingsThenText stay, and why I add the two missing literals for Text there, .txt for extensions and an unset macCreator. The record comparison comes on top of them and adds the serial.

An unset QString and an empty one compare equal, so the comparison does not depend on which of the two the registry stores. It also means that an unset creator code proves little: if the registry forgot to copy macCreator, an empty value would look correct. For that reason the Sketch type in typeJoinsRegistryOnFirstTextForm gets a type code, a different creator code and an identifier. If macType and macCreator were swapped in the entry, SKCH and DRAW would land in the wrong positions and the comparison would fail.

DialogFilter is documented as taking the type's text form and so registering it. The existing filter test with the .vsr extension works on Settings, which _Initialize has already registered, so it can only show that nothing more is added. A fresh type makes the other direction visible. For a local type named Sketch with extension .sk, contains is false at first, the filter must be Sketch (*.sk), and afterwards there must be one entry that matches the type. If DialogFilter read Name directly and skipped the text form, the filter string would still be right but the count would be 0.

The registry's add is public and promises to add a type unless it is there already. I test it directly by calling it twice and then asking for the text form, and I expect exactly one entry. That pins down the duplicate rule in add itself. I say nothing about DefaultSuffix and registration, because its contract mentions no registering, and a check on that would invent a rule.

The test for a second _Initialize holds on to the Settings pointer only. Later calls are promised to do nothing, so Text should be kept just as firmly. I keep both pointers, compare both afterwards, and also check that the two entries still match those first objects. Counting two entries alone would not notice a registry that had been cleared and refilled from new objects. In declaredProperties I also check that the count is still 2 after toString, since asking a declared type for its text form is not a first use.

A few details need care. Indexing into entries() is safe only after a size check, so in each place the size comparison comes first and ends the test on a mismatch. In the Sketch test, the comment about the single entry has to say that it means the first count, because a second count of 2 now follows. The remark that twin was never turned into text has to become a statement about that moment in the test.

I leave some things out on purpose. I do not expect particular serial numbers, only that an entry carries its own type's serial and that type and twin have different ones, because the numbering scheme is not something callers are promised. I also do not test what happens when a type's Name changes after registration. An entry holds its own strings, so the old name probably stays, but nothing states that as a rule. The program's own code needs no change for any of this; the new expectations follow from the behaviour that FileTypes.h declares.

@@ -1,20 +1,38 @@
 /*
  * Checks the two file types FileTypeGroup1 declares. Before _Initialize there are none; after it
  * come Settings and then Text, each with fixed properties and each entered once in
- * DocumentTypeRegistry. init calls ResetForTesting before every test, and noTypesBeforeInitialize
- * shows that this reset also empties the registry, so no test sees another's types or entries.
- * Other cases check that a type joins the registry the first time toString is called, that the
- * dialog filter and default suffix are built from Name and Extensions, and that a second type with
- * the same name is not taken for the first.
+ * DocumentTypeRegistry. init calls ResetForTesting before every test, and
+ * resetEmptiesGroupAndRegistry shows that this reset also empties the registry, so no test sees
+ * another's types or entries. Other cases check that a type joins the registry on its first use,
+ * whether through toString, DialogFilter or add, that an entry records the type it came from, that
+ * the dialog filter and default suffix are built from Name and Extensions, and that a second type
+ * with the same name is not taken for the first.
  */
 #include "presets/FileTypes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using vesmira::DocumentTypeRegistry;
 using vesmira::FileType;
 using vesmira::FileTypeGroup1;
+
+namespace {
+
+// What a registry entry holds, and what a type should have put there, as lists in the same order.
+// Comparing the two checks a whole entry at once. The serial comes first, so an entry made from
+// another type of the same name does not match.
+QStringList recordOf(const DocumentTypeRegistry::Entry& entry) {
+    return {QString::number(entry.serial), entry.name, entry.macCreator, entry.macType, entry.extensions,
+            entry.identifier};
+}
+
+QStringList recordOf(const FileType& type) {
+    return {QString::number(type.serial()), type.Name, type.MacCreator, type.MacType, type.Extensions, type.UTI};
+}
+
+} // namespace
 
 class TestFileTypes : public QObject {
     Q_OBJECT
@@ -31,6 +49,23 @@
         QCOMPARE(FileTypeGroup1::Text(), nullptr);
         QVERIFY(FileTypeGroup1::AllFileTypesForTesting().isEmpty());
         QVERIFY(DocumentTypeRegistry::instance().entries().isEmpty());
+    }
+
+    // A reset drops the declared types and every entry, also that of a type the group did not
+    // declare.
+    void resetEmptiesGroupAndRegistry() {
+        FileType sketch;
+        sketch.Name = u"Sketch"_s;
+        QCOMPARE(sketch.toString(), u"Sketch"_s);
+        FileTypeGroup1::_Initialize();
+        QCOMPARE(DocumentTypeRegistry::instance().entries().size(), 3);
+
+        FileTypeGroup1::ResetForTesting();
+        QCOMPARE(FileTypeGroup1::Settings(), nullptr);
+        QCOMPARE(FileTypeGroup1::Text(), nullptr);
+        QVERIFY(FileTypeGroup1::AllFileTypesForTesting().isEmpty());
+        QVERIFY(DocumentTypeRegistry::instance().entries().isEmpty());
+        QVERIFY(!DocumentTypeRegistry::instance().contains(sketch));
     }
 
     // One row per declared type. The settings flag picks which accessor declaredProperties reads,
@@ -69,6 +104,8 @@
         QTEST(type->UTI, "uti");
         // toString is compared against the name column, so a type's text form is its Name.
         QTEST(type->toString(), "name");
+        // The type was registered when it was declared, so its text form adds no entry.
+        QCOMPARE(DocumentTypeRegistry::instance().entries().size(), 2);
     }
 
     void initializeDeclaresSettingsThenText() {
@@ -92,17 +129,27 @@
         QCOMPARE(entries[1].name, u"text/plain"_s);
         QCOMPARE(entries[1].macType, u"TEXT"_s);
         QCOMPARE(entries[1].identifier, u"public.text"_s);
-    }
-
-    // A second _Initialize must keep the first Settings object and add neither types nor registry
-    // entries.
+        QCOMPARE(entries[1].extensions, u".txt"_s);
+        QCOMPARE(entries[1].macCreator, QString());
+        // Each entry also carries the serial of the very object the accessor returns.
+        QCOMPARE(recordOf(entries[0]), recordOf(*FileTypeGroup1::Settings()));
+        QCOMPARE(recordOf(entries[1]), recordOf(*FileTypeGroup1::Text()));
+    }
+
+    // A second _Initialize must keep the first Settings and Text objects and add neither types nor
+    // registry entries. The two entries still belong to those first objects.
     void initializeTwiceChangesNothing() {
         FileTypeGroup1::_Initialize();
         FileType* settings = FileTypeGroup1::Settings();
+        FileType* text = FileTypeGroup1::Text();
         FileTypeGroup1::_Initialize();
         QCOMPARE(FileTypeGroup1::Settings(), settings);
+        QCOMPARE(FileTypeGroup1::Text(), text);
         QCOMPARE(FileTypeGroup1::AllFileTypesForTesting().size(), 2);
-        QCOMPARE(DocumentTypeRegistry::instance().entries().size(), 2);
+        const auto& entries = DocumentTypeRegistry::instance().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(recordOf(entries[0]), recordOf(*settings));
+        QCOMPARE(recordOf(entries[1]), recordOf(*text));
     }
 
     // A save and then a load each filter their dialog by the type; it stays registered once.
@@ -119,13 +166,29 @@
         QCOMPARE(DocumentTypeRegistry::instance().entries().size(), 2);
     }
 
+    // Building the filter of a type that has not been used yet is its first use, so the filter
+    // alone registers it.
+    void dialogFilterRegistersNewType() {
+        FileType type;
+        type.Name = u"Sketch"_s;
+        type.Extensions = u".sk"_s;
+        QVERIFY(!DocumentTypeRegistry::instance().contains(type));
+        QCOMPARE(vesmira::DialogFilter(type), u"Sketch (*.sk)"_s);
+        const auto& entries = DocumentTypeRegistry::instance().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(recordOf(entries[0]), recordOf(type));
+    }
+
     // This test never calls _Initialize, and init has cleared the group, so the single entry
-    // counted below can only be this local type, added by its first toString. The second call
+    // counted first can only be this local type, added by its first toString. The second call
     // leaves the count at one.
     void typeJoinsRegistryOnFirstTextForm() {
         FileType type;
         type.Name = u"Sketch"_s;
         type.Extensions = u".sk"_s;
+        type.MacType = u"SKCH"_s;
+        type.MacCreator = u"DRAW"_s;
+        type.UTI = u"public.sketch"_s;
         QVERIFY(!DocumentTypeRegistry::instance().contains(type));
 
         QCOMPARE(type.toString(), u"Sketch"_s);
@@ -136,9 +199,16 @@
         // Another type of the same name is another type.
         FileType twin;
         twin.Name = u"Sketch"_s;
-        // twin was never turned into text, so it is absent even though an entry with its name
-        // exists.
+        // twin has not been turned into text yet, so it is absent even though an entry with its
+        // name exists.
         QVERIFY(!DocumentTypeRegistry::instance().contains(twin));
+        // Its own text form adds a second entry and leaves the first as it was.
+        QCOMPARE(twin.toString(), u"Sketch"_s);
+        QVERIFY(twin.serial() != type.serial());
+        const auto& entries = DocumentTypeRegistry::instance().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(recordOf(entries[0]), recordOf(type));
+        QCOMPARE(recordOf(entries[1]), recordOf(twin));
     }
 
     // With Extensions empty, the filter falls back to the match-all pattern (*) and there is no
@@ -149,6 +219,19 @@
         QCOMPARE(vesmira::DialogFilter(type), u"Anything (*)"_s);
         QCOMPARE(vesmira::DefaultSuffix(type), QString());
     }
+
+    // A type can also be added directly. A repeated add and a later toString find it there already.
+    void addRegistersTypeOnce() {
+        FileType type;
+        type.Name = u"Sketch"_s;
+        DocumentTypeRegistry& registry = DocumentTypeRegistry::instance();
+        registry.add(type);
+        registry.add(type);
+        QVERIFY(registry.contains(type));
+        QCOMPARE(type.toString(), u"Sketch"_s);
+        QCOMPARE(registry.entries().size(), 1);
+        QCOMPARE(recordOf(registry.entries()[0]), recordOf(type));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTypes)
